Several box model tests spell out the same checks by hand. The fresh, padding, per-side and negative-margin tests each compare the nested boxes in their own run of lines, and the negative-margin test looks at the margin box alone. The change-notification tests declare their counters separately, and a setter call and its check are two statements that can drift apart. Please have these tests share their checks, so that a new case is short and cannot leave a box or a counter out. Every existing comparison must stay, with the same expected values.

The tests around the nested boxes all ask the same question: given some padding, border and margin, where do the content, padding, border and margin boxes lie? Three of them answer it with four consecutive `EXPECT_EQ` lines on `contentBox()`, `paddingBox()`, `borderBox()` and `marginBox()`. Only the expected rectangles differ between those tests, so the names of the four accessors are pure repetition.

The repetition also hides a gap. The negative-margin test sets a margin of -10 and compares only `marginBox()` and `boxSize()`. Nothing there says that the content, padding and border boxes stay where they are. When each test picks its own accessors, it is easy to leave some of them out without noticing.

The notification tests have the same problem in another form. The longer one declares five `ChangeCount` objects and a local lambda, `expectOneOf`, which takes every count and expects 1 for one of them and 0 for the rest. Each setter call is then followed by a separate call of that lambda. If somebody adds a setter and forgets the check, the count is carried over and the next check fails under the wrong setter name.

The shorter notification test, which writes values that are already there, cannot use that lambda because it is local to the other test. It therefore declares its own counters, and only for `size` and `padding`. It makes its three writes in a row and reads the counters once at the end. If `size` had changed, the failure could not tell whether `setWidth` or `setSize` was to blame.

For the boxes I want a member function of the fixture, `expectBoxes`, that takes four rectangles from the innermost to the outermost. The fixture already holds `box`, so the tests need to pass nothing but the expectations. It uses plain `EXPECT_EQ`, so a mismatch in one box does not stop the comparison of the others, just as today.

I considered having the helper work out the rectangles from the padding, border and margin, which would shorten the calls further. That would repeat the arithmetic of the class under test inside the test, and the same mistake in both places would go unseen. Literal rectangles are longer but independent, so I keep them. For the same reason the `boxSize()` checks stay in the tests, next to the comments that explain their sums.

One rectangle does deserve a name. The content box of an untouched box is (0, 0, 100, 100), and it is needed in the fresh, padding and negative-margin tests. I put it in the fixture as `freshContent`. The per-side test sets a size of 200 by 50, so it goes on stating its own content rectangle.

For the counters I prefer a small struct, `BoxChangeCounts`, to moving five counters into the fixture. Counters in the fixture would attach listeners to the box in every test, including those that have nothing to do with notifications. A local object keeps the listeners where they matter. `ChangeCount` has to live as long as the attribute it listens to, and a local one ends slightly earlier than the fixture's box, exactly as the local counters do today.

Its function `expectOnly` takes the counter that should move, the setter's name and the call itself. It makes the call and then takes all five counts, so a call and its check cannot be separated any more. A null counter means that no count may move, which is just what the shorter notification test needs. Passing the call as a lambda is slightly noisier than a bare statement, but it puts each case on one line.

Take the margin of -10 as an example. Under the present lines, `marginBox()` is compared with (10, 10, 90, 90) and `boxSize()` with 80 by 80, and that is all. With the shared check, the margin box is still compared with (10, 10, 90, 90), and the other three boxes are compared with (0, 0, 100, 100) as well. I expect this to hold, because the padding test already sets a margin of 5 and finds the border box at the edge of the padding, untouched by that margin.

Now take `setWidth`. In the longer notification test, `setWidth(3.f, Attribute::VU_PXS)` must give 1 for `size` and 0 for the other four, and this is the same before and after. In the shorter one, `setWidth(100.f, Attribute::VU_PXS)` changes nothing on a box that is already 100 wide. Today only the counts of `size` and `padding` are read, after all three writes. Afterwards all five counts are read after each write, and each must be 0.

The failure output changes a little. A wrong rectangle is now reported from the line inside `expectBoxes` instead of the line in the test. The message still names the accessor, and none of these tests calls the helper more than once, so the test name is enough to find the case. For the counters the setter's name is streamed into the message, as `expectOneOf` does now, so setters remain easy to tell apart.

There are a few details to get right. `expectBoxes` can be const, since the box accessors are const. The counters in the struct must be initialised in the order in which they are declared, to avoid a reorder warning. The order of the setter calls in the longer test must also stay, because each write starts from the state that the previous ones left; it is probably harmless to reorder them, but there is no reason to.

Since this is test code, the tests themselves are what pins the behaviour down. All rectangles, sizes and counts that are expected today have to appear again with the same values. The only additions are the three inner boxes under a negative margin, and the location, margin and border counters when a write changes nothing. No header needs to change, because `ChangeCount` and the accessors already offer everything the two helpers use.

@@ -27,6 +27,38 @@
 protected:
     TraceGuard trace;
     CSSBoxModel box;
+    /// The content box as long as nobody sets a size.
+    const Rect freshContent = Rect(0.f, 0.f, 100.f, 100.f);
+
+    /// Compares the four nested boxes, given from the innermost to the outermost.
+    void expectBoxes(const Rect& content, const Rect& padding, const Rect& border, const Rect& margin) const {
+        EXPECT_EQ(box.contentBox(), content);
+        EXPECT_EQ(box.paddingBox(), padding);
+        EXPECT_EQ(box.borderBox(), border);
+        EXPECT_EQ(box.marginBox(), margin);
+    }
+};
+
+/// Counts the changes of the tuples and of the border of a box.
+struct BoxChangeCounts {
+    explicit BoxChangeCounts(const CSSBoxModel& box)
+        : size(*box.attribute("size")), location(*box.attribute("location")), padding(*box.attribute("padding")),
+          margin(*box.attribute("margin")), border(*box.attribute("border")) {}
+
+    /// Makes the call and expects one change of @p changed and none of the others; null expects no change at all.
+    template <typename Call>
+    void expectOnly(const ChangeCount* changed, const char* setter, const Call& call) {
+        call();
+        // Every count is taken, which resets it to zero for the next call.
+        for (ChangeCount* count : {&size, &location, &padding, &margin, &border})
+            EXPECT_EQ(count->take(), count == changed ? 1 : 0) << setter;
+    }
+
+    ChangeCount size;
+    ChangeCount location;
+    ChangeCount padding;
+    ChangeCount margin;
+    ChangeCount border;
 };
 
 /// Tells whether every component of an attribute holds a value on the user layer only.
@@ -76,12 +108,8 @@
     EXPECT_EQ(box.margin(), Frame4f());
     EXPECT_EQ(box.borderFrame(), Frame4f());
     EXPECT_EQ(box.backgroundColor(), ColorPMA(1.f, 1.f, 1.f, 1.f));
-    const Rect content(0.f, 0.f, 100.f, 100.f);
-    EXPECT_EQ(box.contentBox(), content);
-    EXPECT_EQ(box.paddingBox(), content);
-    EXPECT_EQ(box.borderBox(), content);
-    EXPECT_EQ(box.marginBox(), content);
-    EXPECT_EQ(box.backgroundBox(), content);
+    expectBoxes(freshContent, freshContent, freshContent, freshContent);
+    EXPECT_EQ(box.backgroundBox(), freshContent);
     EXPECT_EQ(box.boxSize(), Size(100.f, 100.f));
     EXPECT_EQ(box.bottom(), 100.f);
 }
@@ -91,10 +119,8 @@
 TEST_F(BoxModel, PaddingAndMarginGrowTheirBoxes) {
     box.setPadding(10.f);
     box.setMargin(5.f);
-    EXPECT_EQ(box.contentBox(), Rect(0.f, 0.f, 100.f, 100.f));
-    EXPECT_EQ(box.paddingBox(), Rect(-10.f, -10.f, 110.f, 110.f));
-    EXPECT_EQ(box.borderBox(), Rect(-10.f, -10.f, 110.f, 110.f));
-    EXPECT_EQ(box.marginBox(), Rect(-15.f, -15.f, 115.f, 115.f));
+    expectBoxes(freshContent, Rect(-10.f, -10.f, 110.f, 110.f), Rect(-10.f, -10.f, 110.f, 110.f),
+                Rect(-15.f, -15.f, 115.f, 115.f));
     // With no border style, the border box equals the padding box. The size across is 100 + 2 × 10
     // padding + 2 × 5 margin = 130.
     EXPECT_EQ(box.boxSize(), Size(130.f, 130.f));
@@ -106,10 +132,8 @@
     box.setBorderFrame(Frame4f(10.f, 20.f, 30.f, 40.f));
     box.setBorderStyle(Border::Solid);
     box.setMargin(Frame4f(100.f, 200.f, 300.f, 400.f));
-    EXPECT_EQ(box.contentBox(), Rect(0.f, 0.f, 200.f, 50.f));
-    EXPECT_EQ(box.paddingBox(), Rect(-4.f, -1.f, 202.f, 53.f));
-    EXPECT_EQ(box.borderBox(), Rect(-44.f, -11.f, 222.f, 83.f));
-    EXPECT_EQ(box.marginBox(), Rect(-444.f, -111.f, 422.f, 383.f));
+    expectBoxes(Rect(0.f, 0.f, 200.f, 50.f), Rect(-4.f, -1.f, 202.f, 53.f), Rect(-44.f, -11.f, 222.f, 83.f),
+                Rect(-444.f, -111.f, 422.f, 383.f));
     // Padding moves the sides to (-4, -1, 202, 53). The border adds 40 left, 10 top, 20 right and
     // 30 bottom, and the margin adds 400, 100, 200 and 300. The size is 422 + 444 = 866 by 383 +
     // 111 = 494.
@@ -130,8 +154,8 @@
 
 TEST_F(BoxModel, NegativeMarginShrinks) {
     box.setMargin(-10.f);
-    // A margin of -10 pulls every side of the margin box inwards, to 80 by 80.
-    EXPECT_EQ(box.marginBox(), Rect(10.f, 10.f, 90.f, 90.f));
+    // A margin of -10 pulls every side of the margin box inwards, to 80 by 80, and leaves the other boxes alone.
+    expectBoxes(freshContent, freshContent, freshContent, Rect(10.f, 10.f, 90.f, 90.f));
     EXPECT_EQ(box.boxSize(), Size(80.f, 80.f));
 }
 
@@ -309,52 +333,28 @@
 }
 
 TEST_F(BoxModel, SettersOfSeveralNumbersSendOneChange) {
-    ChangeCount size(*box.attribute("size"));
-    ChangeCount location(*box.attribute("location"));
-    ChangeCount padding(*box.attribute("padding"));
-    ChangeCount margin(*box.attribute("margin"));
-    ChangeCount border(*box.attribute("border"));
-    // Each check takes every count, resetting it to zero, and expects 1 only for the attribute
-    // named and 0 for the others.
-    const auto expectOneOf = [&](ChangeCount& changed, const char* setter) {
-        for (ChangeCount* count : {&size, &location, &padding, &margin, &border})
-            EXPECT_EQ(count->take(), count == &changed ? 1 : 0) << setter;
-    };
-    box.setSize(Size(1.f, 2.f));
-    expectOneOf(size, "setSize");
+    BoxChangeCounts counts(box);
+    counts.expectOnly(&counts.size, "setSize", [&] { box.setSize(Size(1.f, 2.f)); });
     // Writing one component of size still counts as one change of the size tuple.
-    box.setWidth(3.f, Attribute::VU_PXS);
-    expectOneOf(size, "setWidth");
-    box.setHeight(4.f, Attribute::VU_PXS);
-    expectOneOf(size, "setHeight");
-    box.setLocation(5.f, 6.f);
-    expectOneOf(location, "setLocation");
-    box.setX(7.f, Attribute::VU_PXS);
-    expectOneOf(location, "setX");
-    box.setY(8.f, Attribute::VU_PXS);
-    expectOneOf(location, "setY");
-    box.setPadding(9.f);
-    expectOneOf(padding, "setPadding");
-    box.setMargin(Frame4f(1.f, 2.f, 3.f, 4.f));
-    expectOneOf(margin, "setMargin");
-    box.setBorderWidth(2.f);
-    expectOneOf(border, "setBorderWidth");
-    box.setBorderStyle(Border::Solid);
-    expectOneOf(border, "setBorderStyle");
-    box.setBorderColor(1.f, 0.f, 0.f, 1.f);
-    expectOneOf(border, "setBorderColor");
+    counts.expectOnly(&counts.size, "setWidth", [&] { box.setWidth(3.f, Attribute::VU_PXS); });
+    counts.expectOnly(&counts.size, "setHeight", [&] { box.setHeight(4.f, Attribute::VU_PXS); });
+    counts.expectOnly(&counts.location, "setLocation", [&] { box.setLocation(5.f, 6.f); });
+    counts.expectOnly(&counts.location, "setX", [&] { box.setX(7.f, Attribute::VU_PXS); });
+    counts.expectOnly(&counts.location, "setY", [&] { box.setY(8.f, Attribute::VU_PXS); });
+    counts.expectOnly(&counts.padding, "setPadding", [&] { box.setPadding(9.f); });
+    counts.expectOnly(&counts.margin, "setMargin", [&] { box.setMargin(Frame4f(1.f, 2.f, 3.f, 4.f)); });
+    counts.expectOnly(&counts.border, "setBorderWidth", [&] { box.setBorderWidth(2.f); });
+    counts.expectOnly(&counts.border, "setBorderStyle", [&] { box.setBorderStyle(Border::Solid); });
+    counts.expectOnly(&counts.border, "setBorderColor", [&] { box.setBorderColor(1.f, 0.f, 0.f, 1.f); });
 }
 
 TEST_F(BoxModel, SettingWhatIsThereSendsNothing) {
-    ChangeCount size(*box.attribute("size"));
-    ChangeCount padding(*box.attribute("padding"));
+    BoxChangeCounts counts(box);
     // The width is already 100, the size already 100 by 100 and the padding already 0, so these
     // writes change no value.
-    box.setWidth(100.f, Attribute::VU_PXS);
-    box.setSize(Size(100.f, 100.f));
-    box.setPadding(0.f);
-    EXPECT_EQ(size.take(), 0);
-    EXPECT_EQ(padding.take(), 0);
+    counts.expectOnly(nullptr, "setWidth", [&] { box.setWidth(100.f, Attribute::VU_PXS); });
+    counts.expectOnly(nullptr, "setSize", [&] { box.setSize(Size(100.f, 100.f)); });
+    counts.expectOnly(nullptr, "setPadding", [&] { box.setPadding(0.f); });
 }
 
 TEST_F(BoxModel, ListenersOfATupleSeeTheWholeNewValue) {
